When a folder holds both a file and a subfolder whose names differ only in letter case, opening the file can fail although it is there. The lookup settles on one spelling without regard to what it is, so a folder can hide the file, and a file can hide a folder on the way to it. The lookup should prefer a plain file for the last name of a path and a folder for the names before it. Opens that succeed today must pick the same entry, and names with no suitable spelling must keep their present failure.

The lookup in find_entry works in two steps. It first calls stat on the exact name and returns it as soon as anything by that name exists. Otherwise it reads the directory and keeps, in best, the first name in byte order that same_ignoring_case accepts. Neither step asks whether the entry is a file or a folder, and the function has no means to ask, because its parameters do not say what the name is for.

The caller, open_in_directory, does know. Its loop has last, which tells the final name of the path from the names before it. But it applies that knowledge only after find_entry has committed to one spelling: a name before the last that is not a directory becomes path_not_found, and a final entry that is not a regular file becomes access_denied. By then the other spellings have been dropped.

Take a directory with a subfolder Assets and a plain file assets, and the name ASSETS. There is no exact match, so the directory is read. Both entries match, and Assets comes first because the byte for A is lower than the byte for a. The S_ISREG check then rejects the folder and the result is access_denied. With the kind taken into account, Assets is only remembered as a second choice, assets becomes best, and the plain file is the one that goes on to be opened.

The same happens in the middle of a path. Suppose the directory holds a plain file DATA and a folder Data, and the name is data/intro.bin. Today DATA wins in byte order, the S_ISDIR check fails, and the caller gets path_not_found. When the lookup asks for a folder at that position, it picks Data and the search for intro.bin continues inside it.

An exact match has the same weakness. If the name is DATA, a folder has exactly that name and a plain file is called data, the early return hands back the folder and the directory is never read. An exact name should therefore end the search only when it is of the right kind. This matters for a machine whose files are looked up with letter case ignored: the program it runs cannot choose between two spellings, so the host has to make the useful choice.

I want find_entry to receive the kind it is looking for, a folder or a file, and to keep two candidates while it reads the directory. best holds the first matching name of the requested kind, and other holds the first matching name of any other kind. Byte order still decides within each group, so the result does not depend on the order in which readdir returns entries. A small helper holds that comparison, since it is now needed twice.

One alternative is to let open_in_directory retry with another spelling after a failed check. That would need find_entry to return a list or to accept names to skip, and the loop would have to remember which failure came first. Another is to trust d_type from readdir, but that field may be unknown on some file systems and describes a symbolic link rather than its target. Calling stat on the matching names follows links just as the present checks do, and it costs one call for each name that matches, not for each entry in the directory.

The failures need care. When no spelling is of the requested kind, find_entry should still return the entry it returns now, so that the caller's checks give the same refusal. An exact name of the wrong kind therefore stays the answer unless a better one turns up, and without an exact name other takes the place of best. A lone folder asked for as a file still ends in access_denied, and a lone plain file in the middle of a path still ends in path_not_found.

There is one new situation in the error handling. An exact name of the wrong kind now leads to opendir, which can fail in a directory that may be searched but not read. Today that name is returned without opendir being called, so in this case the function must return it rather than report refused. The errno tests for EACCES and ENOTDIR after stat must also run only when stat has failed, because errno means nothing after a successful call.

Opens that succeed today keep their entry. Such an open has an exact name of the right kind at each position, which is still returned at once, or the first name in byte order was already of the right kind, in which case it is also the first within its own group. A regular file that the system refuses to open is still of the right kind, so it is not passed over in favour of another spelling. A symbolic link whose target is gone fails stat, so it counts as the wrong kind and gives way to a usable name.

The check after the loop's switch and the fstat check on the open descriptor should use the same definition of folder and file as the lookup. If they were written separately, the lookup could one day prefer an entry that the later check rejects. Both checks have to remain, since find_entry may still return an entry of the wrong kind. The headless host, the live host and the show survey all call open_in_directory with a directory and a name, and that signature does not change.

Tests need a case-sensitive file system. They should pin down the Assets and data/intro.bin examples, and an exact folder name beside a file in another case. They should also cover two plain files that differ only in case, where byte order must still decide, and an exact file name, which must win over an earlier spelling. Finally, a lone folder opened as a file should give access_denied, and a plain file used as a folder should give path_not_found.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// What a name of a path has to stand for: a folder on the way, or the plain file at its end.
+enum class EntryKind { folder, file };
+
+bool is_of_kind(const struct stat& info, EntryKind kind) {
+  return kind == EntryKind::folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Whether `path`, with symbolic links followed, exists and is of `kind`.
+bool names_kind(const std::filesystem::path& path, EntryKind kind) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && is_of_kind(info, kind);
+}
+
+// Leaves in `first` whichever of the two names comes first in byte order.
+void keep_first(std::optional<std::string>& first, std::string_view candidate) {
+  if (!first || candidate < *first) first = std::string(candidate);
+}
+
 // The names of a path, with the system's backslash separators taken as slashes.
 std::vector<std::string> components(std::string_view name) {
   std::vector<std::string> parts;
@@ -71,26 +89,36 @@
 
 enum class Lookup { found, missing, refused, not_a_directory };
 
-// Finds `wanted` in `directory`: the exact name when it exists, else the first name in byte
-// order that differs only in the case of letters a-z.
+// Finds `wanted` in `directory`, where an entry of `kind` is needed: the exact name when it is
+// of that kind, else the first name in byte order that is of that kind and differs only in the
+// case of letters a-z. When there is none, an entry of another kind is found by the same order
+// (the exact name, else the first in byte order), and the caller refuses it for what it is.
 Lookup find_entry(const std::filesystem::path& directory, const std::string& wanted,
-                  std::string& found) {
+                  EntryKind kind, std::string& found) {
   struct stat info {};
-  if (::stat((directory / wanted).c_str(), &info) == 0) {
+  const bool exact = ::stat((directory / wanted).c_str(), &info) == 0;
+  if (exact) {
     found = wanted;
-    return Lookup::found;
-  }
-  if (errno == EACCES) return Lookup::refused;
-  if (errno == ENOTDIR) return Lookup::not_a_directory;
+    if (is_of_kind(info, kind)) return Lookup::found;
+  } else {
+    if (errno == EACCES) return Lookup::refused;
+    if (errno == ENOTDIR) return Lookup::not_a_directory;
+  }
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return errno == EACCES ? Lookup::refused : Lookup::missing;
-  std::optional<std::string> best;
+  if (dir == nullptr) {
+    if (exact) return Lookup::found;
+    return errno == EACCES ? Lookup::refused : Lookup::missing;
+  }
+  std::optional<std::string> best;   // of the kind needed
+  std::optional<std::string> other;  // of any other kind
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate = entry->d_name;
-    if (same_ignoring_case(candidate, wanted) && (!best || candidate < *best))
-      best = std::string(candidate);
+    if (!same_ignoring_case(candidate, wanted)) continue;
+    keep_first(names_kind(directory / candidate, kind) ? best : other, candidate);
   }
   ::closedir(dir);
+  if (!best && exact) return Lookup::found;
+  if (!best) best = other;
   if (!best) return Lookup::missing;
   found = *best;
   return Lookup::found;
@@ -138,8 +166,9 @@
       !name.empty() && (name[0] == '/' || name[0] == '\\') ? std::filesystem::path("/") : directory;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
+    const EntryKind kind = last ? EntryKind::file : EntryKind::folder;
     std::string found;
-    switch (find_entry(path, parts[i], found)) {
+    switch (find_entry(path, parts[i], kind, found)) {
       case Lookup::found: break;
       case Lookup::refused: return failed(machine::OpenFailure::access_denied);
       case Lookup::not_a_directory: return failed(machine::OpenFailure::path_not_found);
@@ -148,8 +177,8 @@
                            : machine::OpenFailure::path_not_found);
     }
     path /= found;
-    struct stat info {};
-    if (!last && (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+    // A last name of the wrong kind is refused below, once it is open.
+    if (!last && !names_kind(path, EntryKind::folder))
       return failed(machine::OpenFailure::path_not_found);
   }
   if (parts.empty()) return failed(machine::OpenFailure::not_found);
@@ -161,7 +190,7 @@
   // Only a plain file is a file to the machine: a folder, a FIFO (whose reads could wait for
   // ever), a device or a socket is refused as a file it may not read.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (::fstat(fd, &info) != 0 || !is_of_kind(info, EntryKind::file))
     return failed(machine::OpenFailure::access_denied);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!take_shared_lock(fd)) return failed(machine::OpenFailure::locked);
